Answering a console request copies the request path several times just to search a table that is fixed at build time. One copy is made to append ".gz", and every lookup makes another to turn "\" into "/". The work grows with the length of whatever path the client sends, although the answer itself is only views into the table. Looking up a console file should copy neither the path nor the name and should need no heap memory. Statuses, content types, the gzip flag, bodies, the order of lookups and the reading of "\" as "/" must stay exactly as they are.

The lookup in find_console_asset starts by building a std::string from name, only so that std::replace can turn each "\" into "/". The binary search then compares table names with that string. console_answer adds a string of its own, because it needs the name with ".gz" appended and has no way to express that except by concatenation. The bytes that come back are views into the table, so all of this copying serves the comparison and nothing else.

Take the path "/somewhere", which probably matches no file. After the leading slash goes, name is "somewhere", 9 bytes. console_answer copies it to build the 12-byte "somewhere.gz", the first lookup copies those 12 bytes into key, and the second lookup copies the 9 bytes of name. The index page lookups then copy their own literals as well. Names this short usually fit in the string's internal buffer, but a longer path goes to the heap each time, and its length is chosen by the client.

The cause is that the search only accepts one contiguous, already normalised name. I want to give it a key that describes the name instead: AssetKey holds two views, stem and suffix, and its at function returns the character at a position, crossing from one view to the other and reading "\" as "/". For "/somewhere" the first key is stem "somewhere" and suffix ".gz", with size 12; at(8) is 'e' from the stem and at(9) is '.' from the suffix. The search sees the same characters as before, and the answer is the same, but no string is built.

A smaller step would be to build the ".gz" string once in console_answer and pass a prefix of it for the plain name. That saves no copy, since find_console_asset would still need a private copy to replace the backslashes, and the allocation for a long path would remain. A buffer reused between calls would avoid most allocations too, but it would bring in state, while the file's opening comment promises that none is kept. Comparing through a two-part key removes the copies without either drawback.

The comparison has to agree exactly with the order in which the table is sorted, or the binary search goes wrong. The header defines that as ascending byte order, and today's std::string_view comparison follows it by treating characters as unsigned. A plain less-than on char would be signed on many platforms and would put a byte such as 0xC3 before 'z', 0x7A. compare_name therefore uses std::char_traits<char>::lt, which puts 0xC3 after 'z' as today. Only the key's backslashes are read as slashes; the table's names are compared as they stand, which also matches the present code.

Length is the other place to be careful. compare_name walks only as far as the shorter of the two names, and when those characters all agree, the shorter one sorts first. A key "index.html.g" against a stored "index.html.gz" agrees on 12 characters and then counts as greater on the table's side, so the final equality check rejects it. The walk also never goes past the end of a table name, so a very long path costs no more per comparison than the stored name it is compared with. A byte loop may be slower per character than a library compare, but it stops at the first difference, and I accept that.

I put the search into one internal function, find_stored, which keeps the existing check for the end of the table and for a neighbouring name. The public find_console_asset passes its name with an empty suffix, so its signature and results stay the same. In console_answer only the compressed lookup needs the two-part key. The plain name and the two index page lookups can go on calling find_console_asset, which no longer copies anything.

Lifetimes stay simple. An AssetKey refers to the caller's path only while the search runs, and the returned view points at the table's bytes, never at the key. With std::string gone from the code, the <string> include can go as well. I include <string_view> for the views and character traits, and <utility> directly, since the rest of the file probably relied on another header to bring in std::pair. The opening comment should name find_stored as the function behind the lookups and say that the path is not copied.

Existing tests already check that "assets\\console.js.gz" and "assets/console.js.gz" find the same bytes, and that "index.html.g" finds nothing, so they guard the two riskiest points. Further tests could use a small table holding "app.js.gz" and "app.jsx": the path "/app.js" must give the compressed body with the JavaScript type, and "/app.jsx" must give the plain one. A table with a name containing a byte above 0x7F would pin the unsigned order, and a backslash inside the path given to console_answer would cover the stem together with the suffix.

@@ -1,13 +1,14 @@
 /*
  * Turns a console request path into a status, a content type and bytes. console_answer cuts the
- * path down to a name and tries up to four table lookups through find_console_asset, the first hit
+ * path down to a name and tries up to four table lookups through find_stored, the first hit
  * winning, while content_type_for labels a file by its extension. Asset bytes are returned as
- * views into the table, not copied, and no state is kept between calls.
+ * views into the table; neither they nor the path are copied, and no state is kept between calls.
  */
 #include "server/http/console_assets.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace server::http {
 
@@ -15,18 +16,46 @@
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
+// A name to look up: `stem` followed by `suffix`, kept apart so that neither has to be copied.
+struct AssetKey {
+  std::string_view stem;
+  std::string_view suffix;
+
+  size_t size() const { return stem.size() + suffix.size(); }
+  // "\" is read as "/", the separator in the table's names.
+  char at(size_t i) const {
+    const char c = i < stem.size() ? stem[i] : suffix[i - stem.size()];
+    return c == '\\' ? '/' : c;
+  }
+};
+
+// Negative, zero or positive as `name` sorts before, with or after `key` in the table's byte order.
+int compare_name(std::string_view name, const AssetKey& key) {
+  const size_t shared = std::min(name.size(), key.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char k = key.at(i);
+    // lt compares as unsigned char, where "<" on char may be signed.
+    if (name[i] != k) return std::char_traits<char>::lt(name[i], k) ? -1 : 1;
+  }
+  if (name.size() == key.size()) return 0;
+  return name.size() < key.size() ? -1 : 1;
+}
+
+std::optional<std::string_view> find_stored(std::span<const ConsoleAsset> table, const AssetKey& key) {
+  // lower_bound stops at the first name not less than the key, which may be another name or the
+  // end, so both are tested before the bytes are used.
+  const auto it = std::lower_bound(table.begin(), table.end(), key, [](const ConsoleAsset& a, const AssetKey& k) {
+    return compare_name(a.name, k) < 0;
+  });
+  if (it == table.end() || compare_name(it->name, key) != 0) return std::nullopt;
+  return it->bytes;
+}
+
 }  // namespace
 
 std::optional<std::string_view> find_console_asset(std::span<const ConsoleAsset> table,
                                                    std::string_view name) {
-  std::string key(name);
-  std::replace(key.begin(), key.end(), '\\', '/');
-  // lower_bound stops at the first name not less than the key, which may be another name or the
-  // end, so both are tested before the bytes are used.
-  const auto it = std::lower_bound(table.begin(), table.end(), key,
-                                   [](const ConsoleAsset& a, std::string_view k) { return a.name < k; });
-  if (it == table.end() || it->name != key) return std::nullopt;
-  return it->bytes;
+  return find_stored(table, {name, {}});
 }
 
 std::optional<std::string_view> find_console_asset(std::string_view name) {
@@ -60,10 +89,9 @@
   std::string_view name = path;
   while (name.starts_with('/')) name.remove_prefix(1);
   if (name.empty()) name = "index.html";
-  const std::string compressed = std::string(name) + ".gz";
   // The type is taken from the name without ".gz": "app.js" found as "app.js.gz" goes out as
   // JavaScript, where "gz" would give application/octet-stream.
-  if (auto bytes = find_console_asset(table, compressed)) return {200, content_type_for(name), true, *bytes};
+  if (auto bytes = find_stored(table, {name, ".gz"})) return {200, content_type_for(name), true, *bytes};
   if (auto bytes = find_console_asset(table, name)) return {200, content_type_for(name), false, *bytes};
   // A missing file such as "/x.png" also ends here, with status 200 and HTML.
   if (auto bytes = find_console_asset(table, "index.html.gz")) return {200, kHtml, true, *bytes};
